In the Switches tests, each case keeps its watched objects in one list and their expected active flags in two others, matched only by position. To see what is expected of one object you have to count along three lists. A list of expected switch-off flags that is too short goes unnoticed and is read past its end. The two checkpoint cases also repeat the same set-up. Please state each object's expectations next to the object, set up the checkpoints once, and have failures name the object instead of its index. Every existing expectation must still be checked.

The OnAndOff test runs one SwitchCase at a time. The case's build function attaches the component under test to the holder and fills a vector of SceneObject pointers. The test switches the parent on, compares every watched object's activeSelf with whenOn, switches the parent off, and compares again with whenOff. What a case expects of one object is therefore spread over three containers, and position is the only thing that ties them together.

The comment on build admits this, since it says that the order of the list must match the two flag lists. The cost shows most in CollectCashDelieverShowsTheGrandchild, which watches four objects. To learn what should happen to pick, I find it third in the watched list, then take the third entry of {true, true, true, false} and the third entry of {false, true, true, false}. Swapping two objects without swapping their flags still compiles, and the case then checks the wrong thing.

There is also a real hole in the guard. The ASSERT_EQ compares watched.size() with c.whenOn.size(), and its comment explains that the loop uses the same index on both. Nothing compares the size of whenOff, although the second loop indexes it with the same i. If whenOff is too short, the test reads past the end of a std::vector<bool>. If it is too long, the surplus flags are silently ignored.

To make that concrete, suppose a fifth object joins the CollectCashDeliever case, and its author extends the watched list and whenOn but forgets whenOff. The size check passes with 5 and 5. The second loop then reaches i equal to 4 and reads c.whenOff[4] from a vector of four flags, which is undefined behaviour. The test may pass or fail depending on whatever that bit happens to be.

The smallest repair would be a second ASSERT_EQ for whenOff. That closes the out-of-range read, but it leaves the three lists and the need to count along them, and a swapped pair would still go unnoticed. I prefer to remove the positional link itself. A small Watched struct holds the object together with its whenOn and whenOff values, and a case produces a list of those.

With the expectations stored beside the objects, SwitchCase needs no flag members, so it shrinks to a name and a build function. I also let build return the list instead of filling an output parameter. Watched holds a SceneObject reference, which suits an object that must exist, but a struct with a reference member cannot be assigned, so the existing style of assigning a braced list to w would not work with it. Returning the list only needs the elements to be copied, which is fine.

The lambdas that return a braced list need an explicit return type, because a braced list alone gives the compiler nothing to deduce from. Each of them therefore states std::vector<Watched>. The nested braces are safe even for a single element: in {{h, true, false}} the inner braces initialise one Watched, and the vector takes its initializer_list constructor before it considers any other.

One limit of this layout is worth knowing. Watched is an aggregate, so an entry that leaves out its last flag still compiles, and whenOff then becomes false. That is a defined value, and the gap sits right beside the object's name, so it is much easier to notice than a list that is one entry short somewhere else. I do not think a constructor is worth adding just to forbid it.

The size comparison has no meaning once there is a single list, but I do not want to leave the test without a guard at that point. A case that returns an empty list would run both loops zero times and pass without checking anything. The old comparison would let that through as well if both lists were empty. I therefore assert that the list is not empty, which is the one vacuous case that the new structure still permits.

BuildingCheckpShowsAndLeaves and StuntsShowAndHide have the same body. Each creates a hidden Checkpoints object, assigns it to the component's checkpoints member and watches it. They differ in the component type and in whether the checkpoints remain shown after the switch-off. Both components declare checkpoints as a Ref to a SceneObject, so a function template over the component type can do the set-up, with the switch-off flag as its argument. The switch-on flag is true in both cases, so it stays inside the template.

I stop the sharing there. CollectCashDeliever and Destination also resemble each other, since both watch the holder and some children, but their hierarchies differ and the hierarchy is exactly what those cases are about. A general builder for child trees would hide the part a reader needs to see. Their comments stay with their cases, and the remark about checkpoints not being placed under the parent moves to the template, because it applies to both users.

Failure messages change in a useful way. Today, if pick were wrongly hidden after the switch-off, the extra text would be "off 2", and the reader would have to count from zero in that case's list. With the object in hand, the loop can print its name member, so the same failure would read "off Pick", provided createObject stores the name it is given, as its signature suggests. The "on" and "off" prefixes stay, so the phase that failed is still clear.

The values have to carry over exactly, because this is meant to be a restructuring. For the cash bag, {true, true, true} and {false, false, true} become true then false for a and b, and true then true for h. For CollectCashDeliever, h is true then false, box and pick are true both times, and second is false both times. Destination gives h true then false, first true twice and second false twice. In the last case a is true twice, and b is true then false.

The test body keeps its sequence: build while the parent is off, switch on, compare, switch off, compare. The comparison still uses activeSelf, so the comment explaining that choice remains correct. The case names do not change, so any filter that selects a case by name keeps working. No separate test is needed, because these cases are themselves the check: all seven should pass with the same expectations as before. A quick manual check is to flip one flag locally and confirm that the failure names the right object.

@@ -80,13 +80,18 @@
     for (int k = 0; k < 3; ++k) EXPECT_GT(chosen[size_t(k)], 0) << "layout " << k << " never chosen";
 }
 
+// An object that a case watches, with the values its own active flag must have after the parent
+// is switched on and after it is switched off again.
+struct Watched {
+    SceneObject& object;
+    bool whenOn, whenOff;
+};
+
 // Each case: a parent that is switched on and then off, with the component under it.
 struct SwitchCase {
     const char* name;
-    // Adds the component under test to the holder and fills the watched list. The order of that
-    // list must match the two flag lists below, which are compared by index.
-    std::function<void(SceneObject& holder, std::vector<SceneObject*>& watched)> build;
-    std::vector<bool> whenOn, whenOff;  // the watched objects' own active flags
+    // Adds the component under test to the holder and returns the objects to watch.
+    std::function<std::vector<Watched>(SceneObject& holder)> build;
 };
 
 class Switches : public ObjectiveParts, public testing::WithParamInterface<SwitchCase> {};
@@ -99,16 +104,15 @@
     SceneObject& parent = createObject("Parent");
     parent.setActive(false);
     SceneObject& holder = createObject("Holder", &parent);
-    std::vector<SceneObject*> watched;
-    c.build(holder, watched);
+    const std::vector<Watched> watched = c.build(holder);
+    // A case that watches nothing would pass without checking anything.
+    ASSERT_FALSE(watched.empty());
     parent.setActive(true);
-    // A fatal check, because the loop below uses the same index on both lists.
-    ASSERT_EQ(watched.size(), c.whenOn.size());
-    for (size_t i = 0; i < watched.size(); ++i) EXPECT_EQ(watched[i]->activeSelf(), c.whenOn[i]) << "on " << i;
+    for (const Watched& w : watched) EXPECT_EQ(w.object.activeSelf(), w.whenOn) << "on " << w.object.name;
     // The comparison uses activeSelf, since a child of a switched-off parent is inactive in the
     // hierarchy whatever its own flag says.
     parent.setActive(false);
-    for (size_t i = 0; i < watched.size(); ++i) EXPECT_EQ(watched[i]->activeSelf(), c.whenOff[i]) << "off " << i;
+    for (const Watched& w : watched) EXPECT_EQ(w.object.activeSelf(), w.whenOff) << "off " << w.object.name;
 }
 
 // Makes an object whose own flag starts off, so a case can show that the component switched it on.
@@ -118,46 +122,45 @@
     return o;
 }
 
+// Sets up a component T that shows hidden checkpoints when it is switched on; whenOff says whether
+// they are still shown after the switch-off. The checkpoints are not placed under the parent, so
+// their flag does not depend on where they sit.
+template <class T>
+std::vector<Watched> watchCheckpoints(SceneObject& holder, bool whenOff) {
+    SceneObject& cps = hidden("Checkpoints");
+    holder.addComponent<T>().checkpoints = cps;
+    return {{cps, true, whenOff}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Components, Switches,
     testing::Values(
         SwitchCase{"BombPlantHidesItself",
-                   [](SceneObject& h, auto& w) {
+                   [](SceneObject& h) -> std::vector<Watched> {
                        h.addComponent<OnEnableDisableBombPlant>();
                        // The holder watches itself: its flag is still on after the enable and has
                        // been cleared by the component after the disable.
-                       w = {&h};
-                   },
-                   {true}, {false}},
+                       return {{h, true, false}};
+                   }},
+        // Here the checkpoints stay shown after the switch-off, unlike in the stunt case that
+        // follows.
         SwitchCase{"BuildingCheckpShowsAndLeaves",
-                   [](SceneObject& h, auto& w) {
-                       // The checkpoints are not placed under the parent, so their flag does not
-                       // depend on where they sit. Here they stay shown after the switch-off,
-                       // unlike in the stunt case that follows.
-                       SceneObject& cps = hidden("Checkpoints");
-                       h.addComponent<OnEnableDisableBuildingCheckp>().checkpoints = cps;
-                       w = {&cps};
-                   },
-                   {true}, {true}},
+                   [](SceneObject& h) { return watchCheckpoints<OnEnableDisableBuildingCheckp>(h, true); }},
         SwitchCase{"StuntsShowAndHide",
-                   [](SceneObject& h, auto& w) {
-                       SceneObject& cps = hidden("Checkpoints");
-                       h.addComponent<OnEnableDisableStunts>().checkpoints = cps;
-                       w = {&cps};
-                   },
-                   {true}, {false}},
+                   [](SceneObject& h) { return watchCheckpoints<OnEnableDisableStunts>(h, false); }},
         SwitchCase{"CashBagHidesItsList",
-                   [](SceneObject& h, auto& w) {
+                   [](SceneObject& h) -> std::vector<Watched> {
                        SceneObject& a = createObject("A");
                        SceneObject& b = createObject("B");
                        h.addComponent<OnEnableDisableCashBag>().obj = {a, b};
                        // The holder is watched as well, to show that the component hides the
                        // listed objects and leaves its own object's flag on.
-                       w = {&a, &b, &h};
-                   },
-                   {true, true, true}, {false, false, true}},
+                       return {{a, true, false},
+                               {b, true, false},
+                               {h, true, true}};
+                   }},
         SwitchCase{"CollectCashDelieverShowsTheGrandchild",
-                   [](SceneObject& h, auto& w) {
+                   [](SceneObject& h) -> std::vector<Watched> {
                        SceneObject& box = createObject("Box", &h);
                        SceneObject& pick = hidden("Pick", &box);
                        SceneObject& second = hidden("Second", &h);
@@ -165,22 +168,25 @@
                        // Pick is the first child of the holder's first child, and it is the one
                        // revealed. Second, a direct child, stays hidden. On the way out just the
                        // holder's own flag drops; Box and Pick keep theirs.
-                       w = {&h, &box, &pick, &second};
-                   },
-                   {true, true, true, false}, {false, true, true, false}},
+                       return {{h, true, false},
+                               {box, true, true},
+                               {pick, true, true},
+                               {second, false, false}};
+                   }},
         SwitchCase{"DestinationShowsTheFirstChild",
-                   [](SceneObject& h, auto& w) {
+                   [](SceneObject& h) -> std::vector<Watched> {
                        SceneObject& first = hidden("First", &h);
                        SceneObject& second = hidden("Second", &h);
                        h.addComponent<OnEnableDisableDestination>();
                        // The first child is switched on and keeps its flag afterwards, while the
                        // holder clears its own. The second child shows that the component does not
                        // reveal all its children.
-                       w = {&h, &first, &second};
-                   },
-                   {true, true, false}, {false, true, false}},
+                       return {{h, true, false},
+                               {first, true, true},
+                               {second, false, false}};
+                   }},
         SwitchCase{"OnEnableDisableRunsItsLists",
-                   [](SceneObject& h, auto& w) {
+                   [](SceneObject& h) -> std::vector<Watched> {
                        SceneObject& a = hidden("ShownOnEnable");
                        SceneObject& b = createObject("HiddenOnDisable");
                        auto& s = h.addComponent<OnEnableDisable>();
@@ -192,9 +198,9 @@
                        s.OnDisableEvents.add([rb] { rb->setActive(false); });
                        // Each object is touched by one list: the first stays shown after the
                        // disable, and the second is still shown after the enable.
-                       w = {&a, &b};
-                   },
-                   {true, true}, {true, false}}),
+                       return {{a, true, true},
+                               {b, true, false}};
+                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ObjectiveParts, Clim5xButtonOffHidesItsOwnObject) {
